The file list benchmarks time sorting a list in place but not computing its sorted order with the entries left where they are, which SortedFileListOrder does. Measure that operation for each sort key and hold it to the stable-sort floor, so a slowdown there shows up in the ratio table.

In main, the loop over SORT_SUBJECT to SORT_TYPE adds one FloorPair per key, and that pair names BM_SortFileList. The filelist code has a second way to sort, SortedFileListOrder, which returns the positions of the entries and leaves the entries in place. The loop names no benchmark for it, so a regression in that path would not show in the ratios. The cost probably differs from SortFileList mainly by the final move of the entries, so the in-place figure only hints at it.

I add a separate benchmark function instead of putting a mode switch into the one that times SortFileList. An in-place sort leaves a sorted list behind and needs a fresh unsorted one for the next iteration. Computing the order leaves the list unsorted, so I fill it once before the loop and never pause the timer. The existing floor suits both operations, because it builds and orders the (group, key) pairs of the same entries and moves no FileEntry. A second floor would therefore only lengthen the run.

For key 1, main today registers BM_SortFileList/1 against BM_StableSortFloor/1 with the note "subject". Afterwards it also registers BM_SortedFileListOrder/1 against the same floor with the same note. For key 5 the added pair is BM_SortedFileListOrder/5 against BM_StableSortFloor/5, noted "type". A full run then has ten pairs from this loop where it had five, and the benchmark name tells apart the two rows that share a note.

I keep the bound at 3.0 for the new pairs, because an operation that moves no entries should not need more room than one that does. That is an inference, and a run on the usual machine still has to confirm it. The registration uses the same key range, minimum time and repetitions as the in-place benchmark, so the medians stay comparable. The comment above the pairing describes a single pair per key, so it has to change too. What to check is that both rows appear for every key, since the pairing depends on the function name followed by the key number.

@@ -86,6 +86,21 @@
 // which main relies on to pair it with its floor.
 BENCHMARK(BM_SortFileList)->DenseRange(SORT_SUBJECT, SORT_TYPE)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The sorted order alone, for a caller that reads the list once in that order. No entry moves, so
+// the list stays unsorted: it is filled once, and the clock need not stop between iterations.
+void BM_SortedFileListOrder(benchmark::State& state) {
+  FakeFileListView view;
+  RunContext run;
+  FileListCore core(view, run);
+  core.SetSortOrder(static_cast<int16_t>(state.range(0)), core.SortEnabled());
+  core.SetEntries(SortEntries());
+  for (auto _ : state) {
+    std::vector<uint32_t> order = SortedFileListOrder(core);
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+BENCHMARK(BM_SortedFileListOrder)->DenseRange(SORT_SUBJECT, SORT_TYPE)->Unit(benchmark::kMillisecond)->MinTime(kSecondsPerRepetition)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // The floor: the (group, key) pairs of the same entries made and ordered by std::stable_sort,
 // group descending, key ascending.
 void BM_StableSortFloor(benchmark::State& state) {
@@ -145,10 +160,12 @@
   std::vector<bench::FloorPair> pairs;
   const char* const keys[] = {"subject", "date", "to", "from", "type"};
   for (int key = SORT_SUBJECT; key <= SORT_TYPE; ++key) {
-    // For key 1 this pairs BM_SortFileList/1 with BM_StableSortFloor/1 under the note "subject";
+    // For key 1 this pairs BM_SortFileList/1 and BM_SortedFileListOrder/1 each with
+    // BM_StableSortFloor/1 under the note "subject";
     // the notes must therefore stand in the numeric order of the sort keys, from 1.
     const std::string arg = "/" + std::to_string(key);
     pairs.push_back({"BM_SortFileList" + arg, "BM_StableSortFloor" + arg, 3.0, keys[key - 1]});
+    pairs.push_back({"BM_SortedFileListOrder" + arg, "BM_StableSortFloor" + arg, 3.0, keys[key - 1]});
   }
   return bench::RunWithRatios(argc, argv, pairs);
 }
